For each file, the decoder benchmark prints the joined text, an utterance count and the cost of the last close. When recognition goes wrong or stalls partway through a recording, nothing shows which utterance was responsible, where it lay in the audio, or how the live text differed from the text its close settled on.

Please add an opt-in `--segments` switch that gives each JSON line a `segments` array, with one object per closed utterance: its final and live text, its positions in the audio, how often the live text was rewritten, and its costs. Without the switch, the output format must stay as it is.

The benchmark feeds each recording in pieces of `kPieceSamples`, reads a hypothesis after each piece, and closes the utterance when `ps_get_in_speech` goes from true to false. One more close follows the last piece. All of this detail exists while `decodeFile` runs, but little of it survives. The texts go into `closed` and are joined with spaces, `r.utterances` only counts, and `r.finalCpu` and `r.finalWall` are overwritten by every call of `close`.

The overwriting matters most for recordings that end in silence. If the detector leaves speech before the audio ends, the words are settled by a close in the middle of the file, and the close after the last piece handles an utterance that may hold no words. `final_cpu_s` then describes that last close, as documented, and the cost of the close that produced the text is lost. Since the program exists to compare search flags, and some of those flags probably act mostly at the close, that is a real gap.

The second loss is the live text. `current` holds the latest non-empty hypothesis, and `close` replaces it with `refined` when the library returns one. After that, nobody can tell whether the close improved the words, damaged them or left them alone. Both versions are in hand at that moment, so keeping them costs almost nothing.

I therefore want one record per utterance, an `Utterance` struct, and a `Result` that holds a vector of them in place of the three summary fields. The count becomes the vector's size, and the final costs are those of its last element. `decodeFile` always makes a close after the loop, and it returns false if that close fails, so a successful result has at least one element and `back()` is safe in `main`.

I considered printing a separate JSON line per utterance, but the program promises one line per file, and a consumer that reads it that way would break. Always adding the array is also possible, yet it would change what existing scripts receive and make long recordings noisy. An opt-in `--segments`, handled next to `--fresh` so that it never reaches the library's own flags, leaves the default line with the same keys, order and number formats.

For positions, the honest measure is the amount of audio fed to the decoder when something is observed. I keep a `heard` sample count, set to `offset + n` after each processed piece, and convert it to seconds. This says when the program learned of speech or words, not when the speaker began, because the detector probably reports with some delay. The header comment has to say so, otherwise someone will compare `speech_s` with a hand-made transcript and conclude that the detector is wrong.

Two of these positions may never occur. An utterance of trailing silence has no moment at which speech was detected and perhaps none at which words were read. Zero would be misleading, since it is a legitimate start position, and -1 would need explaining. `std::optional<double>` in the struct and `null` in the JSON state it directly. The code already relies on C++17 through its `if` statements with initialisers, so the type fits the language level.

Take a file of 32000 samples, which is 2 seconds or 100 pieces. Suppose the first words are read after piece 21, the detector enters speech after piece 15, and it leaves speech after piece 70. Today the line reports `"utterances":2`, the words of the first utterance as the text, and the costs of the second, wordless close. With `--segments` the same line also carries two objects. The first has `start_s` 0.0000, `speech_s` 0.3000, `first_text_s` 0.4200 and `end_s` 1.4000. The second starts at 1.4000 and ends at 2.0000, has `null` for both optional positions if no speech or words turn up, and has an empty text.

That empty utterance should stay in the array. The present code skips empty texts when joining but still counts the close, so keeping the object makes the array's length equal to `utterances` and shows why the final cost looks small. The joining loop then has to skip empty texts itself, because the vector now holds every utterance. Without that check, a wordless utterance would put a stray space into the file's text.

The live text also has a stability that a user notices: words that are shown and then replaced. I count a rewrite when a new hypothesis does not continue the previous one. A plain prefix test is not enough. If the live text is "go for" and the next hypothesis is "go forward", the characters match but the word has changed, so the old text must be followed by a space or by the end of the string. "go for" followed by "go forward" therefore counts as one rewrite, while "go forward" followed by "go forward ten" counts as none. The change made by the close itself is not counted, since comparing `live_text` with `text` already shows it.

Splitting opening from closing makes the control flow clearer. The present lambda takes a `next` argument that decides whether to start another utterance. With a record to reset and a start position to note, opening deserves its own lambda, used both before the loop and after each close in the middle of the audio. The loop's condition becomes a close followed by an open, and either failure still makes `decodeFile` return false.

The timing needs care, because the benchmark must not disturb what it measures. The readings around the close stay where they are, before `ps_end_utt` and after the refined text has been copied. One extra thread CPU reading happens at each open, not at each piece, and the rewrite check is a short string comparison next to the copy that is already made. The whole-file `cpu_s` includes this work, but it should be negligible beside the search. Formatting the array happens in `main`, after the clocks have stopped.

The literal 16000 appears both in the WAV check and in the audio length, and the new positions need the same figure. Naming it once as `kSampleRate`, with a small conversion function, ensures that `end_s` of the last segment and `audio_s` come from the same calculation and print the same value at four decimals.

A check should pin down that the default line has the same keys in the same order, that the array's length equals `utterances`, and that each segment starts where the previous one ended. The last segment's `close_cpu_s` should equal `final_cpu_s`, and joining the non-empty segment texts with spaces should give the file's text. A file with an empty data chunk is worth including too: the loop does not run, so it should give one segment that starts and ends at 0.0000 with `null` for both optional positions.

@@ -3,7 +3,7 @@
 // the library's detector leaves speech, the texts of the closed utterances
 // joined), with the search flags given, and times it.
 //
-//   decode_files [--fresh] [-flag value ...] < list-of-wav-paths
+//   decode_files [--fresh] [--segments] [-flag value ...] < list-of-wav-paths
 //
 // One JSON line per file on stdout: the text, the audio's length, the CPU the
 // decoding took (this thread, from the first piece to the last text), and the
@@ -14,6 +14,24 @@
 // listening session of the tool does: the stream is restarted and the live
 // cepstral mean put back to the model's initial one. `--fresh` loads the model
 // again for every file instead, to check that the reset is faithful.
+//
+// `--segments` adds a "segments" array to each line: one object per closed
+// utterance, in the order of the audio, the ones without words included.
+//
+//   text          what the close settled on, the part joined into the file's text
+//   live_text     the last hypothesis read before the close
+//   rewrites      how often a live hypothesis changed words already read
+//                 instead of adding to them
+//   start_s       where the utterance was opened
+//   speech_s      where the detector was first seen in speech, null if never
+//   first_text_s  where the first words were read, null if there were none
+//   end_s         where the utterance was closed
+//   cpu_s         the CPU from opening the utterance to its settled text
+//   close_cpu_s   the CPU of the close alone
+//   close_wall_s  the wall time of the close alone
+//
+// The positions are the seconds of audio fed to the decoder when the thing was
+// seen. They tell when a user could have seen it, not when it was spoken.
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/feat.h>
@@ -25,13 +43,21 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
+constexpr uint32_t kSampleRate = 16000;
 constexpr std::size_t kPieceSamples = 320;
+
+// How long so many samples last.
+double secondsOf(std::size_t samples) {
+  return static_cast<double>(samples) / static_cast<double>(kSampleRate);
+}
 
 double clockSeconds(clockid_t clock) {
   timespec t{};
@@ -73,7 +99,7 @@
       std::memcpy(&rate, fmt.data() + 4, 4);
       std::memcpy(&bits, fmt.data() + 14, 2);
       // WAVE_FORMAT_EXTENSIBLE carries PCM too.
-      if ((format != 1 && format != 0xFFFE) || channels != 1 || bits != 16 || rate != 16000) {
+      if ((format != 1 && format != 0xFFFE) || channels != 1 || bits != 16 || rate != kSampleRate) {
         error = "not 16 kHz mono 16-bit PCM";
         return false;
       }
@@ -148,56 +174,130 @@
   cmn->nframe = s.nframe;
 }
 
+// One utterance, from its opening to its close. The positions are seconds of
+// audio fed to the decoder; the optional ones may never be reached.
+struct Utterance {
+  std::string text, liveText;
+  int rewrites = 0;
+  double start = 0, end = 0;
+  std::optional<double> speech, firstText;
+  double cpu = 0, closeCpu = 0, closeWall = 0;
+};
+
+// A decoded file. There is always a last utterance: the one closed after the
+// audio ended.
 struct Result {
   std::string text;
-  double cpu = 0, finalCpu = 0, finalWall = 0;
-  int utterances = 0;
+  double cpu = 0;
+  std::vector<Utterance> utterances;
 };
 
+// Whether `words` keeps every word of `shown` and at most adds more after them.
+// "go forward" does not extend "go for": its second word is another one.
+bool extends(const std::string& shown, const std::string& words) {
+  if (shown.empty()) return true;
+  if (words.compare(0, shown.size(), shown) != 0) return false;
+  return words.size() == shown.size() || words[shown.size()] == ' ';
+}
+
+// Takes a hypothesis read while the utterance is still open.
+void takeLiveText(Utterance& u, const std::string& words, double position) {
+  if (!u.firstText) u.firstText = position;
+  if (!extends(u.liveText, words)) ++u.rewrites;
+  u.liveText = words;
+}
+
 bool decodeFile(ps_decoder_t* decoder, const std::vector<int16_t>& pcm, Result& r) {
-  std::vector<std::string> closed;
-  std::string current;
+  Utterance current;
+  double openedCpu = 0;
+  std::size_t heard = 0;  // samples fed so far
   bool inSpeech = false;
   const double began = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
   ps_start_stream(decoder);
-  if (ps_start_utt(decoder) < 0) return false;
-  auto close = [&](bool next) {
+  auto open = [&] {
+    current = Utterance{};
+    current.start = secondsOf(heard);
+    openedCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return ps_start_utt(decoder) >= 0;
+  };
+  auto close = [&] {
     const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = clockSeconds(CLOCK_MONOTONIC);
     if (ps_end_utt(decoder) < 0) return false;
-    if (const char* refined = ps_get_hyp(decoder, nullptr); refined && *refined) current = refined;
-    r.finalCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    r.finalWall = clockSeconds(CLOCK_MONOTONIC) - wall0;
-    ++r.utterances;
-    if (!current.empty()) closed.push_back(current);
-    current.clear();
-    return !next || ps_start_utt(decoder) >= 0;
+    current.text = current.liveText;
+    if (const char* refined = ps_get_hyp(decoder, nullptr); refined && *refined) current.text = refined;
+    const double cpu1 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    current.closeWall = clockSeconds(CLOCK_MONOTONIC) - wall0;
+    current.closeCpu = cpu1 - cpu0;
+    current.cpu = cpu1 - openedCpu;
+    current.end = secondsOf(heard);
+    r.utterances.push_back(std::move(current));
+    return true;
   };
+  if (!open()) return false;
   for (std::size_t offset = 0; offset < pcm.size(); offset += kPieceSamples) {
     const std::size_t n = std::min(kPieceSamples, pcm.size() - offset);
     if (ps_process_raw(decoder, pcm.data() + offset, n, FALSE, FALSE) < 0) return false;
-    if (const char* h = ps_get_hyp(decoder, nullptr); h && *h) current = h;
+    heard = offset + n;
+    if (const char* h = ps_get_hyp(decoder, nullptr); h && *h) takeLiveText(current, h, secondsOf(heard));
     const bool now = ps_get_in_speech(decoder) != 0;
-    if (inSpeech && !now && !close(true)) return false;
+    if (now && !inSpeech) current.speech = secondsOf(heard);
+    if (inSpeech && !now && !(close() && open())) return false;
     inSpeech = now;
   }
-  if (!close(false)) return false;
+  if (!close()) return false;
   r.cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - began;
-  for (const std::string& words : closed) {
+  for (const Utterance& u : r.utterances) {
+    if (u.text.empty()) continue;
     if (!r.text.empty()) r.text += ' ';
-    r.text += words;
+    r.text += u.text;
   }
   return true;
+}
+
+std::string jsonNumber(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// A position in the audio, or null for one that was never reached.
+std::string jsonPosition(const std::optional<double>& seconds) {
+  if (!seconds) return "null";
+  return jsonNumber(*seconds, 4);
+}
+
+// The array that `--segments` adds to a file's line.
+std::string jsonSegments(const std::vector<Utterance>& utterances) {
+  std::string out = "[";
+  for (const Utterance& u : utterances) {
+    if (out.size() > 1) out += ',';
+    out += "{\"text\":" + jsonString(u.text);
+    out += ",\"live_text\":" + jsonString(u.liveText);
+    out += ",\"rewrites\":" + std::to_string(u.rewrites);
+    out += ",\"start_s\":" + jsonPosition(u.start);
+    out += ",\"speech_s\":" + jsonPosition(u.speech);
+    out += ",\"first_text_s\":" + jsonPosition(u.firstText);
+    out += ",\"end_s\":" + jsonPosition(u.end);
+    out += ",\"cpu_s\":" + jsonNumber(u.cpu, 6);
+    out += ",\"close_cpu_s\":" + jsonNumber(u.closeCpu, 6);
+    out += ",\"close_wall_s\":" + jsonNumber(u.closeWall, 6);
+    out += '}';
+  }
+  return out + "]";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fresh = false;
+  bool segments = false;
   std::vector<std::string> flags;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh") == 0) {
       fresh = true;
+    } else if (std::strcmp(argv[i], "--segments") == 0) {
+      segments = true;
     } else {
       flags.emplace_back(argv[i]);
     }
@@ -230,11 +330,14 @@
       std::cerr << "decode_files: " << path << ": decoding failed\n";
       return 1;
     }
+    const Utterance& last = r.utterances.back();
+    std::string extra;
+    if (segments) extra = ",\"segments\":" + jsonSegments(r.utterances);
     std::printf(
         "{\"file\":%s,\"text\":%s,\"audio_s\":%.4f,\"cpu_s\":%.6f,\"final_cpu_s\":%.6f,"
-        "\"final_wall_s\":%.6f,\"utterances\":%d}\n",
-        jsonString(path).c_str(), jsonString(r.text).c_str(), static_cast<double>(pcm.size()) / 16000.0,
-        r.cpu, r.finalCpu, r.finalWall, r.utterances);
+        "\"final_wall_s\":%.6f,\"utterances\":%zu%s}\n",
+        jsonString(path).c_str(), jsonString(r.text).c_str(), secondsOf(pcm.size()),
+        r.cpu, last.closeCpu, last.closeWall, r.utterances.size(), extra.c_str());
     std::fflush(stdout);
   }
   ps_free(decoder);
